The shipped-skin tests mostly ask whether a lookup finds something, not whether it finds the right thing. A screen name, status set, label set, screen number or picture name that resolved to the wrong entry would still pass, and the radio's display would then show the wrong screen. The tests should also confirm that these lookups land on the entry the skin's own tables call for, including after a redirect. They should cover definition names written in another case, and names the skin does not have. The existing checks must all stay.

The present checks treat a lookup as good when it returns anything at all. The `screen` lambda turns the result of `FindScreen` into a pointer, and about this pointer the loop over screen numbers only asserts that it is not null and that the definition has a background. The set checks compare `FindStatus` and `FindLabels` with zero. The picture check asks only that `renderer.RN(name)` is not empty.

That leaves a gap for one class of mistake, an index that is valid but wrong. Suppose a definition named `Alpha` sits at index 0 and redirects to `Beta` at index 4. `FindScreen` should return 4 for `Alpha`. If it ignored the redirect it would return 0, and the lambda would hand back a perfectly good pointer to definition 0. With the new comparison the expected value is 4, the found value is 0, and the test fails with the name in the message.

To say which index is right, the tests need an answer that does not come from the functions under test. I therefore write the rule out in two small helpers. `ExpectedDefinition` walks `MenuArray` from the start and returns the first index whose name matches without regard to case, or -1. `ExpectedScreen` calls it once and, when the definition found has a redirect, calls it once more for the redirect's name. It goes no further, because the declared contract of `FindScreen` is a single step.

The simpler alternative would be to compare `FindStatus` with `FindScreen` on the prefixed name. That would only show that two functions agree with each other, and they probably share the same search, so a mistake in it would go unnoticed. A table of fixed indexes would be independent, but it would break whenever somebody inserts a screen into the skin. Computing the index from the loaded tables avoids both problems.

The comparison inside the lambda covers every name that passes through it, so the assertions that use it need no change of their own. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. The null result for an unknown name stays as it is.

For screen numbers, the loop dereferences `StateEntryAt(skin, number)` and then looks at the fields. A lookup that was off by one would give a neighbouring row, which may well have a name and a picture too. Comparing the address of `entry` with that of `skin.StateTable[number]` settles it. For number 5, row 4 can pass the field checks today, but it cannot pass the address comparison.

For the sets, the returned index is only half of the result. Both functions also store the index in `CurrentStatusSet` or `CurrentLabelSet`, and the renderer refreshes the labels of the current label set, so the stored value matters on the display. I compare the stored value with `ExpectedScreen` for the name with its `StatusBar_` or `Labels_` prefix. A definition may name no set, and then no lookup runs and the stored index belongs to an earlier definition, so each comparison is guarded by the same emptiness condition as the existing check.

Case needs its own test, since the names that the skin uses internally may all be spelled alike and would never exercise it. The new test looks up each named definition as written, in lower case and in upper case, through both `FindDefinition` and `FindScreen`. Definitions without a name are skipped, because an empty name is not something that a screen is looked up by. A separate check that `MAIN` is found keeps the test from passing on an empty table, where the loop would have nothing to compare.

The same test pins down the failing side. An unknown screen, status set or label set must give -1, and an unknown set must not disturb the current selection. I put 1 and 2 into `CurrentStatusSet` and `CurrentLabelSet` first. Had I left the default of 0, a function that wrongly reset the selection to 0 would look correct.

For pictures, I compare the base name of the resolved file with the last part of the requested name, and I require that the path is a real file. Take `320x240/other/loading_03`: if it resolved to `loading_00.png`, the present check would pass because the path is not empty, while the new one compares `loading_00` with `loading_03` and fails. I compare only the last part of the path, so the test does not depend on how the folder is joined or on which extension was appended. An empty name and a made-up one must resolve to nothing, which also shows that the emptiness check is able to fail.

I deliberately do not call `DisplayScreen`. It measures text with fonts, which probably needs a GUI application object that these tests may not have. I also do not claim that definition names are unique or that no redirect leads to another redirect. Those are properties of the skin's data and still have to be checked, whereas everything asserted here follows from the documented behaviour of the lookups. The only new dependency is `QFileInfo`, which belongs to the Qt core library already in use.

@@ -6,9 +6,34 @@
 #include "radio_link/RadioState.h"
 #include "settings/INIFILES.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the lookups must end, worked out from the tables alone and not with the functions under
+// test: the first definition of that name, ignoring case; -1 when there is none.
+int ExpectedDefinition(const SkinTables &skin, const QString &name) {
+    for (std::size_t i = 0; i < skin.MenuArray.size(); ++i) {
+        if (skin.MenuArray[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The same after one step along the definition's redirect, if it has one.
+int ExpectedScreen(const SkinTables &skin, const QString &name) {
+    const int first = ExpectedDefinition(skin, name);
+    if (first < 0 || skin.MenuArray[std::size_t(first)].Redirect.isEmpty()) {
+        return first;
+    }
+    return ExpectedDefinition(skin, skin.MenuArray[std::size_t(first)].Redirect);
+}
+
+} // namespace
 
 TEST(ShippedSkin, NamesEveryScreenAndMenuItemAndEveryReferenceResolves) {
     SkinTables skin;
@@ -17,6 +42,7 @@
     GetTheIndexs(skin, ini, qEnvironmentVariable("CV_TEST_DATA"));
     const auto screen = [&](const QString &name) {
         const int found = FindScreen(skin, name);
+        EXPECT_EQ(found, ExpectedScreen(skin, name)) << name.toStdString();
         return found < 0 ? nullptr : &skin.MenuArray[std::size_t(found)];
     };
     const QRegularExpression picture("^(320x240/[a-z]+(/[a-z_0-9]+)?|coverart|)$");
@@ -25,6 +51,7 @@
     for (int number :
          {0, 3, 5, 7, 9, 14, 15, 21, 30, 34, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55}) {
         const StateTableEntry &entry = *StateEntryAt(skin, number);
+        EXPECT_EQ(&entry, &skin.StateTable[std::size_t(number)]) << number;
         EXPECT_TRUE(!entry.Name.isEmpty() && entry.PollLetters.contains(QRegularExpression("^[IMVSA]*$"))) << number;
         ASSERT_NE(screen(entry.Picture), nullptr) << number;
         EXPECT_FALSE(screen(entry.Picture)->Background.isEmpty()) << number;
@@ -45,6 +72,14 @@
         EXPECT_TRUE(picture.match(def.Background).hasMatch()) << name;
         EXPECT_TRUE(def.StatusSet.isEmpty() || FindStatus(skin, def.StatusSet) >= 0) << name;
         EXPECT_TRUE(def.LabelSet.isEmpty() || FindLabels(skin, def.LabelSet) >= 0) << name;
+        // The set now selected is the one the screen names.
+        if (!def.StatusSet.isEmpty()) {
+            EXPECT_EQ(skin.CurrentStatusSet, ExpectedScreen(skin, QStringLiteral("StatusBar_") + def.StatusSet))
+                << name;
+        }
+        if (!def.LabelSet.isEmpty()) {
+            EXPECT_EQ(skin.CurrentLabelSet, ExpectedScreen(skin, QStringLiteral("Labels_") + def.LabelSet)) << name;
+        }
         EXPECT_TRUE(def.Redirect.isEmpty() || FindDefinition(skin, def.Redirect) >= 0) << name;
         for (const ScreenItem &item : def.Overlays) {
             EXPECT_TRUE(picture.match(item.Picture).hasMatch()) << item.Picture.toStdString();
@@ -63,6 +98,29 @@
         }
     }
     EXPECT_EQ(captions, skin.MainMenuList.mid(1));
+}
+
+TEST(ShippedSkin, EveryDefinitionIsFoundByItsNameInAnyCase) {
+    SkinTables skin;
+    GetTheMenuArray(skin, qEnvironmentVariable("CV_TEST_DATA"));
+    EXPECT_GE(FindDefinition(skin, "MAIN"), 0);
+    for (const ScreenDef &def : skin.MenuArray) {
+        if (def.Name.isEmpty()) {
+            continue;
+        }
+        for (const QString &name : {def.Name, def.Name.toLower(), def.Name.toUpper()}) {
+            EXPECT_EQ(FindDefinition(skin, name), ExpectedDefinition(skin, name)) << name.toStdString();
+            EXPECT_EQ(FindScreen(skin, name), ExpectedScreen(skin, name)) << name.toStdString();
+        }
+    }
+    // A name the skin does not have finds nothing and leaves the selected sets alone.
+    skin.CurrentStatusSet = 1;
+    skin.CurrentLabelSet = 2;
+    EXPECT_EQ(FindScreen(skin, "no such screen"), -1);
+    EXPECT_EQ(FindStatus(skin, "no such set"), -1);
+    EXPECT_EQ(FindLabels(skin, "no such set"), -1);
+    EXPECT_EQ(skin.CurrentStatusSet, 1);
+    EXPECT_EQ(skin.CurrentLabelSet, 2);
 }
 
 TEST(ShippedSkin, EveryPictureNameResolvesToAFile) {
@@ -92,7 +150,13 @@
     names.removeAll(QString());
     names.removeDuplicates();
     EXPECT_GE(names.size(), 7 + 21 + 9 + 3 + 10 + 1);
+    EXPECT_TRUE(renderer.RN(QString()).isEmpty());
+    EXPECT_TRUE(renderer.RN("320x240/other/no_such_picture").isEmpty());
     for (const QString &name : names) {
-        EXPECT_FALSE(renderer.RN(name).isEmpty()) << name.toStdString();
+        const QString file = renderer.RN(name);
+        EXPECT_FALSE(file.isEmpty()) << name.toStdString();
+        // The file is there and is the picture asked for, whatever its extension.
+        EXPECT_TRUE(QFileInfo(file).isFile()) << name.toStdString();
+        EXPECT_EQ(QFileInfo(file).baseName(), QFileInfo(name).fileName()) << name.toStdString();
     }
 }
